The four service decorators in the failure-injection helper for the journey tests each repeat the same constructor and the same two reference members. Each interface is also named a second time when its decorator is chosen. The directory decorator spells out separately, in two places, that a failed change has to be noted. This repetition hides what is particular to each service and makes it easy to get a detail wrong when a decorator is added or changed. Please give the common parts one home. Call counting, failure values, recorded changes and the order in which interfaces are tried must stay exactly as they are.

Directory, Calls, Digits and Items each derive directly from one service interface. Each declares a constructor that takes a FailingServices and a reference to the real service, and each ends with a private section that holds m_failing and m_service. Apart from the class name and the interface type, these constructors and private sections are identical. A reader who wants to know what a decorator does has to get past this frame four times.

The pairing of decorator and interface is also written twice. Calls says in its base clause that it is a CSTAServiceIfc, and wrap() then says wrapped<Calls, CSTAServiceIfc>. The compiler would reject a pairing whose interface does not fit the constructor, so this is not a hidden bug. It is still a second statement of a fact that the class already contains, and it has to be kept in step by hand.

The third repetition is inside Directory. Both request() and storeGroupList() ask fails(), and when it says yes to a change they call noteChangeFailed() before they give the failure value. In request() this sits after the passing branch, so the variable changes is tested once inside the if and once after it, and the two outcomes of a single call are interleaved.

For the frame I want a class template, Decorator<Interface>, which derives from the interface, takes the two references in its constructor and keeps them as protected members. Each decorator then derives from Decorator of its interface and inherits the constructor with a using declaration. The bases are concrete specialisations, not dependent types, so the existing method bodies can go on using m_failing and m_service without this-> in front. That matters, because those bodies are the interesting part and I do not want to touch them for the sake of the base.

A macro that generates the frame would also remove the text, but it would hide the class heads from the reader and from tools. A non-template base holding only the FailingServices reference would leave the typed service member and most of each constructor where they are. The template covers both members, and the interfaces allow it: they declare only a destructor and pure virtual functions, so they remain default constructible through the derived template.

Decorator also publishes the interface type as Service. With that, wrapped() needs one template argument and casts to typename Wrapper::Service*. The ternary that builds the decorator or gives null stays as it is, so a service without the interface still yields a null pointer.

In wrap(), the search for a decorator is a local variable that is assigned up to four times, with a null check before each new attempt. I prefer to move that search into a free function, wrapperFor(), which returns as soon as one attempt succeeds. The order stays Directory, Calls, Digits, Items, and the comment that the first match wins goes along with it, because that is where the order is now decided. I considered a variadic template that takes the list of decorators, but its shortest form needs a fold expression, and I would rather not rest a test helper on a newer language version than it may be built with.

For the change notes, a private helper in Directory, changeFails(), asks m_failing.fails() once, records the failure when the answer is yes, and returns that answer. storeGroupList() becomes a single expression: not changeFails(), and then the real storeGroupList(). In request() the condition chooses between changeFails() for a change and plain fails() for a read. The failure answer then comes first, and the passing path follows without nesting.

The main trap is the count. fails() both counts and answers, so it has to run exactly once for each request. The conditional operator evaluates only the branch it selects, and changeFails() calls fails() a single time, so a read and a change each still count as one call. Writing the condition as fails() followed by another question through changeFails() would count a change twice and shift which later call fails.

Take a FailingServices built with 1 and a first request whose text contains write_request and not read_request. Under the present lines changes is true, fails() answers true, the passing branch is skipped, noteChangeFailed() runs, and the caller gets the Schema text with the message "The disk is gone". Under the new lines changes is again true, changeFails() makes the one call to fails(), notes the failure and returns true, and the same text goes back. With the value 0 nothing fails: in both versions noteChange() records the xml first, and then the real service answers.

For the choice of decorator, take a service that implements only LocalMgmtIfc. Today the first three attempts leave the local variable null and the fourth fills it with an Items. With wrapperFor(), the first three conditions are false and the last line returns that same Items. If a service implemented both DirectoryServiceIfc and LocalMgmtIfc, both versions would return a Directory, because that attempt comes first. A service with none of the four gives null, the entry is stored without a wrapper, and wrap() hands back the service itself.

Ownership does not change either. The assignment to known still replaces the service pointer and the wrapper together, and the new wrapper is complete before the old one is released. wrapperFor() does not touch the entry, so the reference known stays safe to use across the call. The journey tests pass wrap() as the look-up for a phonelet's services, and for them its signature and its results are the same as before.

One distinction in Directory has to survive the tidying. reassignGroup() deliberately does not report its failure as a failed change, as its comment explains, so it keeps asking m_failing.fails() directly. It would look natural to send it through changeFails() as well, because it also alters contacts, but that would make changeFailed() answer true in a case where it answers false today. For the same reason the helper belongs in Directory and not in the shared template: the other three decorators have no notion of a changed contact.

The existing journeys should pass untouched, since nothing here alters an outcome. If I were to pin the delicate points directly, I would wrap a small directory service and check that one read and one write bring calls() to 2, that a failing write sets changeFailed() and leaves changes() empty, and that a failing storeGroupList() returns false and sets changeFailed() too. A second check would be that wrapping the same service twice under one name gives the same pointer.

@@ -17,30 +17,43 @@
 
 namespace {
 
-class Directory final : public DirectoryServiceIfc {
-public:
-    Directory(FailingServices& failing, DirectoryServiceIfc& service)
+// What the decorators have in common: whom to ask before a counted call, and the real service that
+// the other calls go on to.
+template <typename Interface>
+class Decorator : public Interface {
+public:
+    // The interface that wrapped() looks for in a service.
+    using Service = Interface;
+
+    Decorator(FailingServices& failing, Interface& service)
         : m_failing(failing)
         , m_service(service)
     {
     }
+
+protected:
+    FailingServices& m_failing;
+    Interface& m_service;
+};
+
+class Directory final : public Decorator<DirectoryServiceIfc> {
+public:
+    using Decorator::Decorator;
 
     std::string request(const std::string& xml) override
     {
         // A request that does not read is taken as a change, that is, a write or a delete.
         const bool changes = xml.find("read_request") == xml.npos;
         // Each request counts as exactly one call, whether it reads or changes.
-        if (!m_failing.fails()) {
-            if (changes)
-                m_failing.noteChange(xml);
-            return m_service.request(xml);
+        if (changes ? changeFails() : m_failing.fails()) {
+            // The failure answer in the service's own schema, which the phonebook has to show as a
+            // failure.
+            return "<Schema><ReasonForMessage>failure</ReasonForMessage><FailureMessage>The disk is gone"
+                   "</FailureMessage></Schema>";
         }
         if (changes)
-            m_failing.noteChangeFailed();
-        // The failure answer in the service's own schema, which the phonebook has to show as a
-        // failure.
-        return "<Schema><ReasonForMessage>failure</ReasonForMessage><FailureMessage>The disk is gone"
-               "</FailureMessage></Schema>";
+            m_failing.noteChange(xml);
+        return m_service.request(xml);
     }
     // "empty" is the answer the list calls give when they fail.
     std::string getList() override { return m_failing.fails() ? "empty" : m_service.getList(); }
@@ -71,12 +84,9 @@
     }
     bool storeGroupList(PhonebookGroupList* groups) override
     {
-        if (!m_failing.fails())
-            return m_service.storeGroupList(groups);
         // A group list that could not be stored counts as a failed change, as does a failed change
         // request.
-        m_failing.noteChangeFailed();
-        return false;
+        return !changeFails() && m_service.storeGroupList(groups);
     }
     bool reassignGroup(unsigned group, unsigned to, int mode) override
     {
@@ -92,17 +102,19 @@
     }
 
 private:
-    FailingServices& m_failing;
-    DirectoryServiceIfc& m_service;
-};
-
-class Calls final : public CSTAServiceIfc {
-public:
-    Calls(FailingServices& failing, CSTAServiceIfc& service)
-        : m_failing(failing)
-        , m_service(service)
-    {
-    }
+    // Counts one call, as fails() does, and notes the failed change when it is the one to fail.
+    bool changeFails()
+    {
+        if (!m_failing.fails())
+            return false;
+        m_failing.noteChangeFailed();
+        return true;
+    }
+};
+
+class Calls final : public Decorator<CSTAServiceIfc> {
+public:
+    using Decorator::Decorator;
 
     void sendRequest(CSTARequest& request) override
     {
@@ -113,19 +125,11 @@
         else
             m_service.sendRequest(request);
     }
-
-private:
-    FailingServices& m_failing;
-    CSTAServiceIfc& m_service;
-};
-
-class Digits final : public DigitAnalysisServiceIfc {
-public:
-    Digits(FailingServices& failing, DigitAnalysisServiceIfc& service)
-        : m_failing(failing)
-        , m_service(service)
-    {
-    }
+};
+
+class Digits final : public Decorator<DigitAnalysisServiceIfc> {
+public:
+    using Decorator::Decorator;
 
     bool setCallContextProvider(DigitAnalysisServiceEventIfc* provider) override
     {
@@ -152,19 +156,11 @@
         // Passed on uncounted, like every call that does not ask fails().
         m_service.setDialPartyDetails(party, result, mode);
     }
-
-private:
-    FailingServices& m_failing;
-    DigitAnalysisServiceIfc& m_service;
-};
-
-class Items final : public LocalMgmtIfc {
-public:
-    Items(FailingServices& failing, LocalMgmtIfc& service)
-        : m_failing(failing)
-        , m_service(service)
-    {
-    }
+};
+
+class Items final : public Decorator<LocalMgmtIfc> {
+public:
+    using Decorator::Decorator;
 
     // A failing read returns false without asking the real service.
     bool read(ManageableData& data) override { return !m_failing.fails() && m_service.read(data); }
@@ -185,19 +181,28 @@
     {
         return m_service.picturePathFromName(name);
     }
-
-private:
-    FailingServices& m_failing;
-    LocalMgmtIfc& m_service;
-};
-
-// Returns null when the service does not have the interface `Service`, so that wrap() can try the
-// next one.
-template <typename Wrapper, typename Service>
+};
+
+// Returns null when the service does not have the interface that `Wrapper` decorates, so that
+// wrapperFor() can try the next one.
+template <typename Wrapper>
 std::unique_ptr<Executable> wrapped(FailingServices& failing, Executable* service)
 {
-    auto* typed = dynamic_cast<Service*>(service);
+    auto* typed = dynamic_cast<typename Wrapper::Service*>(service);
     return typed ? std::make_unique<Wrapper>(failing, *typed) : nullptr;
+}
+
+// The first interface that matches wins, so a service with several of these interfaces is wrapped
+// only for the first of them. Null for a service with none of them.
+std::unique_ptr<Executable> wrapperFor(FailingServices& failing, Executable* service)
+{
+    if (auto wrapper = wrapped<Directory>(failing, service))
+        return wrapper;
+    if (auto wrapper = wrapped<Calls>(failing, service))
+        return wrapper;
+    if (auto wrapper = wrapped<Digits>(failing, service))
+        return wrapper;
+    return wrapped<Items>(failing, service);
 }
 
 } // namespace
@@ -213,17 +218,8 @@
     // destroyed.
     if (known.wrapper && known.service == service)
         return known.wrapper.get();
-    // The first interface that matches wins, so a service with several of these interfaces is
-    // wrapped only for the first of them.
-    auto wrapper = wrapped<Directory, DirectoryServiceIfc>(*this, service);
-    if (!wrapper)
-        wrapper = wrapped<Calls, CSTAServiceIfc>(*this, service);
-    if (!wrapper)
-        wrapper = wrapped<Digits, DigitAnalysisServiceIfc>(*this, service);
-    if (!wrapper)
-        wrapper = wrapped<Items, LocalMgmtIfc>(*this, service);
-    known = {service, std::move(wrapper)};
-    // A service with none of these interfaces is handed back as it is, and its entry holds no
+    known = {service, wrapperFor(*this, service)};
+    // A service with none of the interfaces is handed back as it is, and its entry holds no
     // wrapper, so the next wrap() of that name tries again.
     return known.wrapper ? known.wrapper.get() : service;
 }
